The IndexedPicture tests stop after one altered frame, so a picture that kept comparing with its first frame, or remembered what a row used to show, would still pass. Cover repeated frames and colour changes after a row is repainted, since fades depend on both.

Each case in the table updates the picture once with the untouched frame, applies `c.change`, updates again and compares the flagged rows with `c.rows`. At that second update, the first frame and the frame just before are the same one. The check therefore cannot tell a picture that moves its baseline forward from one that compares with its first frame for good. Nor does the loop alter a colour after an earlier alteration to the pixels. `IndexedPicture` keeps a set of the pixel values in each row, and a set left stale after a repaint would go unnoticed.

For the baseline, I update once more with the same frame at the end of the loop and expect no rows. This way each case in the table gets the check, and a case added later gets it too. Suppose a case expects row 3. A picture stuck on its first frame flags row 3 at the second update and passes the present check, but it flags row 3 again at the third update and fails the new one.

The stale set needs two alterations in sequence, and a `Case` applies its change in one step before a single update. I could give `Case` a second change and a second row list, but most entries would have no use for them. A separate test reads more simply. It fills row 3 with value 20 and expects row 3 alone to be flagged. It then alters entry 6, which row 3 no longer shows, and expects only row 103. Last, it alters entry 20 and expects rows 3, 10 and 110.

Those two colour steps catch opposite mistakes. If the old values stay in the set, entry 6 wrongly flags row 3 as well. If the new value never enters it, entry 20 misses row 3. Each step also confirms that the rows flagged by the step before are cleared. The comment at the top describes only a single further update, so it has to mention the repeated frame and the repainted row too.

@@ -1,7 +1,8 @@
 /*
  * Checks which rows IndexedPicture flags after an update. Each case gives a new picture a striped
  * frame, edits that frame in place and updates again. A changed colour or mask must flag just the
- * rows whose look it alters.
+ * rows whose look it alters, and the same frame again must flag none. A row that is painted over
+ * goes by the values it shows now, not by those it showed before.
  */
 #include "frontends/render/indexed_picture.h"
 
@@ -81,7 +82,26 @@
         c.change(frame);
         picture.update(frame);
         EXPECT_EQ(changed(picture), c.rows);
+        // The flags compare with the update just before, so the same frame again flags nothing.
+        picture.update(frame);
+        EXPECT_EQ(changed(picture), std::vector<int>{});
     }
+}
+
+TEST(IndexedPicture, GoesByTheValuesARowShowsNow) {
+    IndexedPicture picture;
+    Frame frame = striped();
+    picture.update(frame);
+    // Row 3 leaves entries 6 and 7 to row 103 and joins rows 10 and 110 in showing entry 20.
+    std::fill_n(&frame.pixels[3 * kWidth], kWidth, 20);
+    picture.update(frame);
+    EXPECT_EQ(changed(picture), std::vector<int>{3});
+    frame.dac[3 * 6 + 2] = 9;
+    picture.update(frame);
+    EXPECT_EQ(changed(picture), std::vector<int>{103});
+    frame.dac[3 * 20 + 2] = 9;
+    picture.update(frame);
+    EXPECT_EQ(changed(picture), std::vector<int>({3, 10, 110}));
 }
 
 }  // namespace
